The JPEG failure tests check what a full read does with misplaced, cut, broken or oversized data. They never ask what the header alone says about that data, although JpegReadFrame, JpegFrameExceeds and JpegThumbnailFits exist so that callers can judge a picture before decoding it. If one of them disagreed with the reader, this suite would stay green. Cover them on the suite's failing inputs, on whole files and on an abbreviated image with its tables. Include the restored stream position, the MCU size, the padding allowance and headers that cannot be read. Existing checks stay as they are.

The failure suite looks at bad data mostly through one door. `Decode` runs a full read, and the tests then look at `Aborting`, `Rows`, `Partial` and the parameters. The filter also has three functions that answer from the header: `JpegReadFrame` gives the frame's size and MCU, `JpegFrameExceeds` compares that frame with a stated size, and `JpegThumbnailFits` does the same for an embedded thumbnail. Their purpose is to judge data before a decode is paid for, so bad data is exactly where their answers matter.

The gap is easy to see in the start-of-image test. It puts 149 bytes of `x` before a small JPEG and expects 32 rows, then puts 150 bytes there and expects an abort with an empty bitmap. `JpegReadFrame` is documented as describing the data that `JpegReadStream` would decode from the same position, so it must have the same limit. With the present checks, a header query that searched one byte less or more would go unnoticed.

I want the new checks to sit beside the reader's checks wherever the suite already builds a suitable input. A separate suite with its own broken files would be possible, but it would repeat the byte surgery and lose the main point, which is that both answers concern the same bytes. Only questions that no present input raises get tests of their own.

Each header query needs a stream, so a few small helpers keep the tests readable. `FrameOf` returns an optional `TJpegFrameSize`, which makes "no frame" a distinct answer instead of a size of zero. It places the data behind three other bytes and sets the position to 3 before asking. Afterwards it expects the position to be 3 again, whether or not a frame was read. With data at position 0, a function that simply rewound the stream would pass, so the offset makes the check stronger.

For whole files I need an expected MCU size, and I do not want to assume which chroma subsampling the writer uses by default. `StatedFrame` therefore takes the expectation from the payload of the frame segment: height and width as big-endian pairs, then the sampling factors of each component. Eight samples times the largest factor gives the MCU's side. A luma factor byte of 0x22 gives 16 by 16, and 0x11 gives 8 by 8. The test follows whatever the file states.

That test also cuts each file where the first scan's coded data starts. The header is then complete and no coded data follows it, so the answer can only come from the header. I use a baseline file from our writer and the two files by cjpeg, because the progressive one carries its frame under marker 0xC2 instead of 0xC0.

The opposite case is data that stops before the frame header. I walk every cut from 0 up to the position of the 0xFFC0 marker and expect both an aborted read and no frame. This covers the empty stream, a partial start of image and cuts inside the segments that precede the frame. No such prefix contains a frame, so no size may come back, whatever the codec makes of the missing bytes. The file is small, so the loop should cost little.

Truncated scan data is different, because the header is intact. A 256 by 256 picture that loses its last quarter still decodes to 256 rows with warnings, and its frame must still read as 256 by 256. The same holds in the loop over scan ends and scan middles: each cut lies after the first scan has begun, so the frame should match the width of the whole picture and its 32 rows.

The oversized header gives a useful concrete example. The present test patches both sides to 0x4E20, which is 20,000, and checks that the read aborts while `FileWidth` still says 20000. With the new lines, `FrameOf` must report 20,000 by 20,000. `Exceeds` must be true for a stated 48 by 32 and false for a stated 20,000 by 20,000, and a thumbnail stated as 48 by 32 must not fit. A wrong comparison there passes today and fails afterwards.

The padding allowance needs inputs whose answer does not depend on the subsampling. The small picture is 48 by 32. A stated size of 41 by 25 pads to 48 by 32 with MCU sides of either 8 or 16, so the frame does not exceed it. A stated 16 by 32 is too narrow and a stated 48 by 8 is too low, and padding to either MCU size does not close those gaps. Varying one side at a time shows that width and height are each compared.

`JpegThumbnailFits` takes the same stated sizes with the opposite answer, so one table serves both functions. It also has a work bound that depends on the bytes of the picture the thumbnail comes with. I know that the bound exists but not its figures, so I pass a megabyte and do not probe the limit. A 48 by 32 baseline picture should be far inside it. A stated size of 0 by 0 means that none is stated, and the thumbnail then has to fit.

Unreadable headers need care, because false from `JpegFrameExceeds` does not mean that the data is good. It returns false when no frame header reads, and the thumbnail check leaves such data to the decoder, which means it answers true. I pin both for the file that ends after its comment, for the zero-width frame and for plain text. The zero-width case relies on the codec refusing an empty image while it reads the header, which is probably also why the read aborts there.

The abbreviated image needs its tables to decode, but its size is in its own header. I ask for its frame with a fresh tables stream, so the stream that the decode has already read plays no part, and expect 48 by 32. The tables alone, with their end marker, must give no frame. The two broken segments in the data length test also get the frame question, since neither contains a frame.

I leave the refusal kind of aborted reads alone, because several of these inputs could plausibly be classified in more than one way and the present lines do not settle which. Nothing in the filter changes, and every present expectation stays in place. What remains is to keep the opening comment true, since it lists what the suite covers, and to include `<optional>` for the helper's return type.

@@ -1,10 +1,12 @@
 // The JPEG filter when things go wrong or are stopped: where the data starts, truncated and
-// corrupt files, stopping from the progress listener, failing writes, the data length walk and
-// the step-by-step decompression's errors.
+// corrupt files, stopping from the progress listener, failing writes, the data length walk, what
+// the header alone tells of such data (its frame, whether that exceeds a stated size, whether a
+// thumbnail fits) and the step-by-step decompression's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/imaging/io/JpegTestSupport.h"
@@ -20,6 +22,51 @@
     return Encode(*Source);
   }();
   return Jpeg;
+}
+
+// The frame the header alone gives for Bytes; nothing when no frame header is read. Bytes stand
+// behind others, as embedded data does, and the stream is left where it was either way.
+std::optional<TJpegFrameSize> FrameOf(const std::string& Bytes, TStream* Tables = nullptr) {
+  TStringStream Stream("pre" + Bytes);
+  Stream.SetPosition(3);
+  TJpegFrameSize Frame;
+  const bool Read = JpegReadFrame(&Stream, Tables, Frame);
+  EXPECT_EQ(Stream.GetPosition(), 3);
+  if (!Read) return std::nullopt;
+  return Frame;
+}
+
+void ExpectFrame(const std::optional<TJpegFrameSize>& Frame, Integer Width, Integer Height) {
+  ASSERT_TRUE(Frame.has_value()) << "no frame read";
+  EXPECT_EQ(Frame->Width, Width);
+  EXPECT_EQ(Frame->Height, Height);
+}
+
+// The frame as its segment's payload states it: precision, height, width, the component count,
+// then id, sampling factors and table of each component. An MCU has 8 samples a side for each
+// unit of the largest factor.
+TJpegFrameSize StatedFrame(const std::string& Payload) {
+  const auto At = [&](size_t I) { return static_cast<Integer>(static_cast<Byte>(Payload.at(I))); };
+  TJpegFrameSize Frame;
+  Frame.Height = (At(1) << 8) | At(2);
+  Frame.Width = (At(3) << 8) | At(4);
+  for (Integer Component = 0; Component < At(5); ++Component) {
+    const Integer Factors = At(7 + 3 * static_cast<size_t>(Component));
+    Frame.McuWidth = std::max<Integer>(Frame.McuWidth, 8 * (Factors >> 4));
+    Frame.McuHeight = std::max<Integer>(Frame.McuHeight, 8 * (Factors & 0x0F));
+  }
+  return Frame;
+}
+
+bool Exceeds(const std::string& Bytes, Int64 Width, Int64 Height) {
+  TStringStream Stream(Bytes);
+  return JpegFrameExceeds(&Stream, nullptr, Width, Height);
+}
+
+// As the thumbnail of a picture of a megabyte, far more than the small files here need.
+bool ThumbnailFits(const std::string& Bytes, Int64 Width, Int64 Height) {
+  TStringStream Stream(Bytes);
+  return JpegThumbnailFits(&Stream, Width, Height, 1 << 20);
 }
 
 TEST(JpegFilterFailures, StartOfImageIsFoundWithin150Bytes) {
@@ -30,6 +77,9 @@
   EXPECT_TRUE(Missed.Aborting);
   EXPECT_EQ(Missed.Rows, 0);
   EXPECT_TRUE(Missed.Bitmap->IsEmpty());
+  // The header alone is looked for just as far.
+  ExpectFrame(FrameOf(std::string(149, 'x') + SmallJpeg()), 48, 32);
+  EXPECT_FALSE(FrameOf(std::string(150, 'x') + SmallJpeg()).has_value());
 }
 
 TEST(JpegFilterFailures, FindSOIRestoresThePositionAndNeedsAllThreeBytes) {
@@ -44,6 +94,46 @@
   }
 }
 
+// Each file is cut where its first scan's data starts: the header is all there is to read.
+TEST(JpegFilterFailures, FrameIsReadFromTheHeaderAlone) {
+  const struct {
+    const char* Name;
+    std::string Jpeg;
+    Byte Marker;
+  } Cases[] = {
+      {"baseline by our writer", SmallJpeg(), 0xC0},
+      {"baseline by cjpeg", JpegDataFile("photo.jpg"), 0xC0},
+      {"progressive by cjpeg", JpegDataFile("photo_progressive.jpg"), 0xC2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<TScan> Found = Scans(C.Jpeg);
+    ASSERT_FALSE(Found.empty());
+    const std::string Payload = SegmentPayload(C.Jpeg, C.Marker);
+    ASSERT_FALSE(Payload.empty());
+    const TJpegFrameSize Stated = StatedFrame(Payload);
+    const auto Frame = FrameOf(C.Jpeg.substr(0, Found.front().Start));
+    ASSERT_TRUE(Frame.has_value());
+    ExpectFrame(Frame, Stated.Width, Stated.Height);
+    EXPECT_EQ(Frame->McuWidth, Stated.McuWidth);
+    EXPECT_EQ(Frame->McuHeight, Stated.McuHeight);
+  }
+}
+
+// Cut anywhere before the frame header, inside a segment or between two: the reader aborts, and
+// no size is made up from the bytes that are missing.
+TEST(JpegFilterFailures, DataCutBeforeItsFrameHeaderHasNoFrame) {
+  const std::string Jpeg = SmallJpeg();
+  const size_t FrameStart = Jpeg.find("\xFF\xC0");
+  ASSERT_NE(FrameStart, std::string::npos);
+  for (size_t Cut = 0; Cut <= FrameStart; ++Cut) {
+    SCOPED_TRACE(Cut);
+    const std::string Short = Jpeg.substr(0, Cut);
+    EXPECT_TRUE(Decode(Short).Aborting);
+    EXPECT_FALSE(FrameOf(Short).has_value());
+  }
+}
+
 TEST(JpegFilterFailures, TruncatedDataDecodesWithWarnings) {
   auto Source = Gradient(256, 256);
   const std::string Jpeg = Encode(*Source);
@@ -52,6 +142,7 @@
   TDecoded Result = Decode(Jpeg.substr(0, Jpeg.size() - Jpeg.size() / 4), Params);
   EXPECT_FALSE(Result.Aborting);
   EXPECT_EQ(Result.Rows, 256);
+  ExpectFrame(FrameOf(Jpeg.substr(0, Jpeg.size() - Jpeg.size() / 4)), 256, 256);
   EXPECT_GT(Params.JpegWarningTotal, 0);
   // The classic code of "premature end of data segment", not the newer codec's own number.
   EXPECT_EQ(Params.JpegWarningCode, 117);
@@ -105,6 +196,8 @@
           EXPECT_EQ(Params.JpegWarningCode, 120);
         }
         EXPECT_NE(DjpegMessages(Short).find(JpegMessageText(120)), std::string::npos);
+        // The header is whole at every cut.
+        ExpectFrame(FrameOf(Short), Whole.Bitmap->GetWidth(), 32);
       }
   }
   EXPECT_STREQ(JpegMessageText(120), "Premature end of JPEG file");
@@ -144,6 +237,13 @@
   Jpeg[Frame + 7] = 0;
   Jpeg[Frame + 8] = 0;
   EXPECT_TRUE(Decode(Jpeg).Aborting);
+  // Neither has a frame to measure: none exceeds the smallest size, and as a thumbnail the data
+  // is left to the decoder, which aborts as above.
+  for (const std::string& Broken : {SmallJpeg().substr(0, 2) + Comment, Jpeg}) {
+    EXPECT_FALSE(FrameOf(Broken).has_value());
+    EXPECT_FALSE(Exceeds(Broken, 1, 1));
+    EXPECT_TRUE(ThumbnailFits(Broken, 1, 1));
+  }
 }
 
 TEST(JpegFilterFailures, HeaderClaimingMoreThanTheDataIsRefusedBeforeAllocating) {
@@ -160,6 +260,40 @@
   EXPECT_TRUE(Result.Bitmap->IsEmpty());
   // The header itself still reaches the parameters.
   EXPECT_EQ(Params.FileWidth, 20000);
+  // And a caller that asks before decoding hears the claim.
+  ExpectFrame(FrameOf(Jpeg), 20000, 20000);
+  EXPECT_TRUE(Exceeds(Jpeg, 48, 32));
+  EXPECT_FALSE(Exceeds(Jpeg, 20000, 20000));
+  EXPECT_FALSE(ThumbnailFits(Jpeg, 48, 32));
+}
+
+// The 48 x 32 frame against the size its container states. 41 x 25 pads to 48 x 32 with MCUs of
+// 8 and of 16 a side; the sizes exceeded are short on one side by more than either pads.
+TEST(JpegFilterFailures, FrameExceedsAStatedSizeOnlyBeyondItsPadding) {
+  const std::string Jpeg = SmallJpeg();
+  const struct {
+    Int64 Width;
+    Int64 Height;
+    bool Exceeded;
+  } Cases[] = {
+      {48, 32, false}, {41, 25, false}, {4096, 4096, false}, {16, 32, true}, {48, 8, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Width) + " x " + std::to_string(C.Height));
+    EXPECT_EQ(Exceeds(Jpeg, C.Width, C.Height), C.Exceeded);
+    EXPECT_EQ(ThumbnailFits(Jpeg, C.Width, C.Height), !C.Exceeded);
+  }
+}
+
+TEST(JpegFilterFailures, ThumbnailWithNothingToCompareFits) {
+  // No size stated.
+  EXPECT_TRUE(ThumbnailFits(SmallJpeg(), 0, 0));
+  // No JPEG at all: the decoder refuses it.
+  const std::string NotJpeg = "plain text, no image";
+  EXPECT_FALSE(FrameOf(NotJpeg).has_value());
+  EXPECT_FALSE(Exceeds(NotJpeg, 1, 1));
+  EXPECT_TRUE(ThumbnailFits(NotJpeg, 1, 1));
+  EXPECT_TRUE(Decode(NotJpeg).Aborting);
 }
 
 // A listener that stops the operation at its first report.
@@ -304,6 +438,7 @@
                                     std::string("\xFF\xD8\xFF\xE1\xFF\xFF\x01\x02", 8)}) {
     TStringStream Short(Broken);
     EXPECT_LE(JpegStreamLength(&Short), 8);
+    EXPECT_FALSE(FrameOf(Broken).has_value());
   }
 }
 
@@ -329,6 +464,10 @@
             32);
   EXPECT_FALSE(Progress.Aborting);
   EXPECT_EQ(MaxDifference(Bitmap, *Decode(Jpeg).Bitmap), 0);
+  // The frame is the image's; the tables alone hold none.
+  TStringStream TablesForFrame(Tables);
+  ExpectFrame(FrameOf(Image, &TablesForFrame), 48, 32);
+  EXPECT_FALSE(FrameOf(Tables).has_value());
   // Whole tables without their end marker lose nothing.
   TStringStream ImageAgain(Image), Unended(Tables.substr(0, Tables.size() - 2));
   TProgress Again;
